The menu bar's record of which menu holds which goes stale once menus change at run time. When a submenu is detached or installed, the wrappers beside it keep their old positions, so GetPosition can name the wrong item. When a menu is installed while one of its submenus already has an installed wrapper, that wrapper keeps its old parent and position, and the bar can later destroy the holding menu before the submenu. Positions and parents should be brought up to date in these cases, and installed submenus must go before their holders at teardown. The usual destruction order should stay the same.

Each LMenu records the HMENU it sits in, mParentMenu, and the index of its item there, mPosition. The constructor call in WrapSubmenus sets both, and they are correct at that moment. The trouble is what happens afterwards, because the bar changes the same Win32 menus at run time and does not bring these two fields up to date on the other wrappers.

RemoveFromParent shows the first half of this. It finds the item by its submenu, calls RemoveMenu by position, and clears mParentMenu on the menu that leaves. Windows then moves each later item up by one, but the wrappers for those items keep their old mPosition. The comment above the function already concedes that positions move, yet only the removal itself is protected against it.

Take a bar with File, Edit and View at positions 0, 1 and 2, and detach File. With the present lines, Edit still reports 1 and View still reports 2, although the items now stand at 0 and 1. A caller that passes Edit's GetPosition to a Win32 call by position reaches View instead. After the change, Edit reports 0 and View reports 1.

InstallMenu has the mirror image of the same problem. A caller can insert a pop-up in the middle of a parent, wrap it with that parent and position, and install it. The items after it have moved down by one, but InstallMenu only links the new wrapper at the head of the list and goes on to its submenus. The neighbours therefore have to be looked up again at this point as well.

The second half is in WrapSubmenus. When MenuWithHandle finds a wrapper for a submenu, the code does nothing more with it. That is right as far as wrapping twice goes, but the wrapper may have been installed with no parent, or its item may have moved to the menu now being scanned. In either case mParentMenu no longer says where the item is, and a later detach either leaves the item alone or reports a failure because the old parent has no such item.

The destructor depends on all of this. It always takes the head of the list, and its comment says that submenus leave before the menus that hold them. That holds while every submenu is linked after its holder, as happens when the bar wraps a tree depth first. It stops holding when a menu is detached and installed again while the wrapper of its submenu stays in the list, because the holder is then newer than the submenu.

Suppose the list runs Edit, View, Find, File, where Find is a submenu of Edit and Edit has just been reinstalled. The present loop deletes Edit first, and destroying a Win32 menu also destroys the submenus it still holds. When Find's turn comes, GetMenuItemCount on the dead parent returns -1, so success is false, SignalIfNot_ reports an assertion, and the wrapper is deleted around a handle that is already gone. With the new loop, Edit is passed over because Find names it as parent. View goes first, then Find, then Edit, and File last.

I considered restoring the order at install time, by moving nested wrappers to the head whenever their holder is installed. That would change the order in which LocateCommand and the two stepping functions walk the menus, and the event dispatcher relies on those walks. Choosing the right menu at teardown leaves the list order alone. When the list is in its usual order, the head holds no listed submenu, so the loop picks the same menus as today.

The destructor also needs a way out if the recorded parents form a loop. Win32 handles can be nested by callers in ways the bar does not control, and a search that insisted on a menu with no listed submenu could then find none. In that case it takes the head, which is today's behaviour, so each pass still removes one menu and the loop ends.

For the positions I prefer asking Windows again to adding or subtracting one. Items can also be added or deleted through LMenu itself, without the bar hearing of it, so a recorded position may already be off before a detach. Arithmetic would carry that error along, whereas a fresh lookup corrects it for the wrappers of that parent. If the recorded parent does not contain the submenu, the old position is kept, because there is nothing better to store.

RemoveFromParent already contains the lookup as an inline loop, and three more places now need it. It therefore becomes a small function local to this file, with a second one that writes the result into a position. Neither needs access to LMenu's private fields, since the member functions pass in the handles and the SInt16 to update. That also means LMenuBar.h needs no new declaration. An absent or destroyed parent is handled by the count of -1, which makes the search return -1.

In WrapSubmenus I do not want to overwrite the parent unconditionally. If the recorded parent still contains the submenu, that record is true and stays, even when a second menu opens the same handle. Only when the recorded parent no longer has the item, or there is no recorded parent, does the menu being scanned take its place. The position is then refreshed against whichever parent is recorded. New submenus are wrapped and numbered exactly as before.

The cost is some extra Win32 calls. Building the bar refreshes the siblings on every install although they are already right, and teardown does the same after every removal. Menus have few items and few siblings, so I accept that in exchange for a single rule. Two things stay as they are: a menu installed without a parent still has none recorded until a menu that contains it is scanned, and a caller that detaches a menu and destroys it must still deal with its submenus first.

A test should detach the first of three menus and check the positions of the other two. It should also insert and install a pop-up in the middle and check that the menus after it move by one. A third case should detach a menu that holds a wrapped submenu, install it again, destroy the bar and expect no assertion. A last case should append an already installed free-standing menu to another pop-up, install that pop-up, and check the recorded parent and position, then check that DetachMenu takes the item out.

@@ -6,6 +6,31 @@
 #include "toolbox/TbKeys.h"
 
 LMenuBar* gMenuBarObject = nullptr;
+
+namespace {
+
+// Where the item of parent that opens submenu stands now, from 0; -1 when
+// parent has no such item, is nil or has been destroyed.
+int PositionOfSubmenu(HMENU parent, HMENU submenu)
+{
+    int count = GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(parent, position) == submenu)
+            return position;
+    }
+    return -1;
+}
+
+// Brings a recorded position up to date; it stays as it is when parent does
+// not hold the submenu.
+void RefreshPosition(HMENU parent, HMENU submenu, SInt16& position)
+{
+    int current = PositionOfSubmenu(parent, submenu);
+    if (current >= 0)
+        position = SInt16(current);
+}
+
+} // namespace
 
 LMenuBar::LMenuBar() : mMainMenuH(gWindowsMenuBar)
 {
@@ -20,10 +45,23 @@
 {
     if (gMenuBarObject == this)
         gMenuBarObject = nullptr;
-    // Newest first: submenus leave before the menus that hold them, and
-    // later items of a menu before earlier ones.
+    auto holdsListedSubmenu = [this](const LMenu* holder) {
+        for (const LMenu* menu = mMenuList; menu != nullptr; menu = menu->mNextMenu) {
+            if (menu->mParentMenu == holder->mMenuH)
+                return true;
+        }
+        return false;
+    };
+    // Destroying a Win32 menu destroys the submenus it still holds, so a
+    // submenu leaves before the menu that holds it, even when that menu was
+    // installed later. Apart from that the newest goes first.
     while (mMenuList != nullptr) {
         LMenu* menu = mMenuList;
+        while (menu != nullptr && holdsListedSubmenu(menu))
+            menu = menu->mNextMenu;
+        // Only menus that hold each other leave none free to go.
+        if (menu == nullptr)
+            menu = mMenuList;
         DetachMenu(menu);
         delete menu;
     }
@@ -58,12 +96,19 @@
         menu->mNextMenu = mMenuList;
         mMenuList = menu;
         menu->mIsInstalled = true;
+        // The item of a new submenu moves the items after it down.
+        for (LMenu* sibling = mMenuList; sibling != nullptr; sibling = sibling->mNextMenu) {
+            if (sibling->mParentMenu == menu->mParentMenu)
+                RefreshPosition(sibling->mParentMenu, sibling->mMenuH, sibling->mPosition);
+        }
     }
     WrapSubmenus(menu->mMenuH);
 }
 
-// A submenu that already has a wrapper keeps it, so that no Win32 menu is
-// ever wrapped (and destroyed) twice.
+// A submenu that already has a wrapper in the list keeps it, so that it is
+// not wrapped (and destroyed) twice. Such a wrapper may have been installed
+// without a parent, or its item may have moved since: it takes this parent
+// when the one it recorded does not hold it, and its position is refreshed.
 void LMenuBar::WrapSubmenus(HMENU parent)
 {
     int count = GetMenuItemCount(parent);
@@ -73,8 +118,16 @@
         info.fMask = MIIM_SUBMENU;
         BOOL success = GetMenuItemInfoA(parent, UINT(position), TRUE, &info);
         SignalIfNot_(success);
-        if (info.hSubMenu != nullptr && MenuWithHandle(info.hSubMenu) == nullptr)
+        if (info.hSubMenu == nullptr)
+            continue;
+        LMenu* wrapper = MenuWithHandle(info.hSubMenu);
+        if (wrapper == nullptr) {
             InstallMenu(new LMenu(info.hSubMenu, parent, SInt16(position)));
+            continue;
+        }
+        if (PositionOfSubmenu(wrapper->mParentMenu, wrapper->mMenuH) < 0)
+            wrapper->mParentMenu = parent;
+        RefreshPosition(wrapper->mParentMenu, wrapper->mMenuH, wrapper->mPosition);
     }
 }
 
@@ -98,21 +151,24 @@
     }
 }
 
-// The item is found by its submenu, since items added or removed since the
-// menu was wrapped move the positions. RemoveMenu leaves the submenu alive:
-// the wrapper still owns it and destroys it in its own time.
+// The item is found by its submenu, since items added or removed through
+// LMenu move the positions without the bar's knowledge. RemoveMenu leaves the
+// submenu alive: the wrapper still owns it and destroys it in its own time.
+// The items after the removed one move up, so the wrappers that share the
+// parent have their positions looked up again.
 void LMenuBar::RemoveFromParent(LMenu* menu)
 {
     HMENU parent = menu->mParentMenu;
     if (parent == nullptr)
         return;
-    int count = GetMenuItemCount(parent);
-    int position = 0;
-    while (position < count && GetSubMenu(parent, position) != menu->mMenuH)
-        ++position;
-    BOOL success = position < count && RemoveMenu(parent, UINT(position), MF_BYPOSITION);
+    int position = PositionOfSubmenu(parent, menu->mMenuH);
+    BOOL success = position >= 0 && RemoveMenu(parent, UINT(position), MF_BYPOSITION);
     SignalIfNot_(success);
     menu->mParentMenu = nullptr;
+    for (LMenu* sibling = mMenuList; sibling != nullptr; sibling = sibling->mNextMenu) {
+        if (sibling->mParentMenu == parent)
+            RefreshPosition(parent, sibling->mMenuH, sibling->mPosition);
+    }
 }
 
 // ---------------------------------------------------------------------------
